A crash report names the signal and the time, but not what set the signal off. "SIGSEGV (invalid memory access)" reads the same for a null pointer, a write to read-only memory and a signal sent by another program, so the reader has to guess. The report should also say why the signal arrived, as far as the system tells us: the kind of fault and the address involved, or whether this process or another one sent it. Where the system gives no address, the report must not print a misleading one. The existing lines keep their wording and order.

After its header, the report gives the signal number, the text from `SignalName` and the time. That text depends on the number alone, so a SIGSEGV always reads "signal: 11 SIGSEGV (invalid memory access)". A read through a null pointer, a write to a read-only mapping and a SIGSEGV sent with `kill` all produce the same line, although each calls for a different investigation.

The information exists but never reaches the handler. `OnFatalSignal` takes only the signal number, because it is installed through `sa_handler` with `SA_ONSTACK` as the only flag. The kernel passes a `siginfo_t` only to a handler installed through `sa_sigaction` with `SA_SIGINFO`. So the handler needs the three-argument signature, and the installation has to change both the member and the flags together. `SA_ONSTACK` must stay, because without it a stack overflow would run the handler on the stack that has just overflowed.

I could make `SignalName` more detailed instead, but it has only the number to work from, and its wording is already part of the report. Separate lines are the better choice: the signal line stays exactly as it is, a cause line follows it, and an address line comes next when there is an address. The time line then follows as before. Anyone searching a report for the signal text still finds it.

The cause has to come from `si_code` together with the signal, because the code values overlap between signals. `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1 on Linux, so looking at the code alone would mix up an unmapped address and a division. I name the common codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the rest become "unknown". For `FPE_INTDIV` the text says "by zero or out of range", because x86 reports the same code when the smallest integer is divided by -1.

Signals sent by a process need their own branch. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the structure holds the sender's process id and no fault address. `si_addr` and `si_pid` share storage in a union, so printing an address there would show the sender's id as if it were a pointer. The id alone is also of little use when it is our own, because none of the lines the handler writes around this place gives the process id. Comparing it with `getpid()` lets the report say "sent by this process" for an `abort` or a `raise`, and give the number only for another sender.

`SI_KERNEL` is the case that is easiest to get wrong. On x86, dereferencing a non-canonical pointer raises SIGSEGV with this code and leaves `si_addr` at zero. The code is positive, so a simple check for a positive code would print "address: 0x0" and send the reader after a null pointer that does not exist. That case therefore gets its own cause text and no address line. Codes of zero or below that are not one of the three sender codes get no address either.

For SIGSEGV and SIGBUS the address is the memory that the program tried to reach, but for SIGFPE and SIGILL it is the address of the faulting instruction. The same label for both would invite a wrong reading, so for the latter two I add a short remark after the number.

Everything here runs inside a signal handler, so `printf` with `%p` is out, just as the C library's formatting already is for decimal numbers. `WriteAddress` builds the hexadecimal digits in a local buffer from the end, with two characters for each byte of `uintptr_t`, and passes them to `WriteAll`. The cause names are string literals, so nothing is allocated, and `getpid` is safe to call in a handler. `uintptr_t` needs `<cstdint>`.

Take a program on x86-64 Linux that reads a member at offset 24 through a null pointer. Today the signal line is followed directly by the time. With the new lines, "cause: nothing is mapped at the address" and "address: 0x18" come in between, which points to a null object at once. For a call to `abort()`, the signal line "signal: 6 SIGABRT (aborted)" stays, and "cause: sent by this process" follows it with no address line.

A test should crash child processes and read the reports they leave. An access to an unmapped address should give the matching cause and that exact address in hexadecimal, and a `raise` should give "sent by this process" and no address line. A SIGSEGV sent by the parent should name the parent's process id. The tests should also check that the signal line keeps its text. Sanitizer builds may install handlers of their own, so whether the tests behave the same there still has to be checked.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -76,6 +77,20 @@
     WriteAll(fd, digits + at, sizeof digits - at);
 }
 
+// Hexadecimal with a leading 0x, built from the end like the decimal digits above: 0x18 stores 8, then 1.
+void WriteAddress(int fd, const void* address) {
+    auto value = reinterpret_cast<uintptr_t>(address);
+    // Two digits for each byte hold the largest address.
+    char digits[2 * sizeof value];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0 && at > 0);
+    WriteText(fd, "0x");
+    WriteAll(fd, digits + at, sizeof digits - at);
+}
+
 // Returns literals, so the handler allocates nothing for the name.
 const char* SignalName(int signal) {
     switch (signal) {
@@ -94,7 +109,42 @@
     }
 }
 
-void OnFatalSignal(int signal) {
+// The codes of different signals share the same small numbers, so a code means something only with its signal.
+const char* CauseName(int signal, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel, address not known";
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "nothing is mapped at the address";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "the memory does not allow this access";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero or out of range";
+    if (signal == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (signal == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    return "unknown";
+}
+
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    WriteText(fd, "\ncause: ");
+    // A signal sent by a process, abort and raise included, carries the sender and no address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            WriteText(fd, "sent by this process");
+        } else {
+            WriteText(fd, "sent by process ");
+            WriteNumber(fd, static_cast<unsigned long long>(info.si_pid));
+        }
+        return;
+    }
+    WriteText(fd, CauseName(signal, code));
+    // Faults have positive codes. SI_KERNEL is positive too, but its address is zero, which would
+    // read as a null pointer.
+    if (code <= 0 || code == SI_KERNEL) return;
+    WriteText(fd, "\naddress: ");
+    WriteAddress(fd, info.si_addr);
+    if (signal == SIGFPE || signal == SIGILL) WriteText(fd, " (of the instruction)");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     ArmedReport* report = armed;
     if (report != nullptr && !report->handling.exchange(true)) {
         const int fd = report->fd;
@@ -103,6 +153,7 @@
         WriteNumber(fd, static_cast<unsigned long long>(signal));
         WriteText(fd, " ");
         WriteText(fd, SignalName(signal));
+        WriteCause(fd, signal, *info);
         WriteText(fd, "\ntime: ");
         WriteNumber(fd, static_cast<unsigned long long>(time(nullptr)));
         WriteText(fd, " (seconds since 1970)\nstack:\n");
@@ -214,9 +265,10 @@
     }
     armed = prepared.release();
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    // Without this flag the handler would run on the very stack that overflowed.
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    // Without SA_ONSTACK the handler would run on the very stack that overflowed. SA_SIGINFO makes
+    // the kernel pass the cause of the signal along.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &action, &armed->previous[i]);
     armed_ = true;
